When a result block opens with a control such as a menu toggle, whose href is empty, a bare fragment or a `javascript:`, `mailto:`, `tel:` or `data:` address, `ResultReader` takes that href as the block's link. The block is then lost or listed under something that is no page, and later blocks with the same control vanish as duplicates, which distorts the ranking. A block should be read by its first matching link that leads to a page. A block with no such link should give no result, so a no-results page is still recognised.

For each block it accepts, `read` settles on one link before it looks at the href. If `link_` matches the block itself, the block is the link; otherwise `link_.first(block)` supplies the first matching descendant. The href is then trimmed, unwrapped and treated as the address of the result. Nothing between the choice of the link and the use of the address asks whether that href opens a page at all.

That goes wrong because an empty link selector falls back to `a[href]`, which matches any anchor with an href attribute. Result markup often puts small controls in front of the title link, for example an expand button with `javascript:void(0)` or an icon with `#`. Such an anchor satisfies the selector just as well as the title does, and it wins because it comes first.

The result depends on the href. An empty href makes the address empty, so the `address.isEmpty()` test skips the block although a good link may follow in it. A `#` or `javascript:void(0)` href is not empty and does not start with a slash, so it passes through unchanged and is stored as a result address.

The second case does more damage than one wrong entry, because addresses are deduplicated. Take three blocks that each hold an anchor with `javascript:void(0)` followed by an anchor with `/a`, `/b` and `/c` respectively, read with the default link selector and an empty base. Today the first block gives the address `javascript:void(0)`, and the other two are dropped because `addresses` already contains it. The page ends up with one meaningless result instead of three. With the new lines the script anchor is passed over in each block, and the addresses are `/a`, `/b` and `/c`.

A smaller example is one block with an anchor whose href is empty, followed by an anchor to `/d`. Today the empty address makes the loop continue, and the block gives nothing. With the new lines `blockAddress` moves on to the second anchor and returns `/d`. If the base is a valid site address, the existing slash handling then resolves it as it does for any other site-relative link.

I could tighten the default selector with `:not([href^="javascript:"])` and similar tests, but that only helps definitions that leave `link` empty. An engine definition with its own selector, say `.title a`, can run into the same controls. Judging the href after the selector has matched covers both situations, and nobody who writes definitions has to repeat the exclusions.

I reject by a short list of prefixes and do not accept only `http` and `https`. Some engines' redirect links are relative and are kept as they stand, and an address that starts with `/` is legitimate even when there is no base to resolve it. An accept list would have to describe all these forms and could easily drop a real result. The list therefore names `javascript:`, `mailto:`, `tel:` and `data:`, while an empty href and one that starts with `#` are rejected separately. The comparison ignores case, because schemes are case-insensitive and `JavaScript:;` is a common spelling.

The check runs on the trimmed and unwrapped address, so `opensPage` sees the same text that would become the result. Surrounding spaces cannot hide a scheme from it. A redirect link that unwraps to its target is judged by that target, and a link that is no redirect is judged as it stands. `unwrapRedirect` still receives the same trimmed href as before.

The block itself keeps its priority: if it matches the link selector and its href opens a page, that address is used, as today. If its href does not qualify, I go on to the matching descendants instead of giving up, since a broad selector may match both the container and the real link inside it. The descendants come from `Selector::all`, which returns them in document order, so the first usable one is the one a reader would expect. This collects all matches in the block where `first` could stop early. Blocks are probably small enough for that not to matter, and a single loop is easier to follow than a fast path with a fallback.

Deduplication must not become another reason to try the next link. If a later block's first usable address has already been seen, that block is a repeat, and taking its second link would probably turn a cache or site link into a false result. So `blockAddress` knows nothing about `addresses`, and the duplicate test stays after it, as now. The block also still enters `taken` before its link is sought, so a block without a usable link does not let its nested blocks be read on their own. Their links have already been considered as descendants of the outer block.

One consequence reaches `readPage`. If the only matching block on a page holds just a script link, `read` returns one result today, and the marks are not checked. With the new lines `read` returns an empty list, so the text is searched and `noResultsPage` can be set. This is the right outcome, since the flag means that there are no results and the page says so. A block whose links are all unusable simply gives no result, and no other signal is needed. `readPage` needs no new logic for this, only a comment that states the case.

Tests should pin down the three-block example with its three addresses in page order, and the empty href followed by a real link. They should also cover a block with only `#` and `mailto:` links giving nothing, a mixed-case script scheme with leading spaces, and a custom link selector that matches a control first. One more case should repeat an address in a second block that also holds a different link and expect a single result. The last should combine a script-only block with a no-results text and expect `noResultsPage` to be true.

@@ -2,10 +2,11 @@
  * ResultReader parses a ResultDefinition's selectors once, at construction, and then reads any
  * number of parsed trees with them. read walks every block the results selector finds and skips
  * blocks nested in a block already taken or excluded by notResult. From each remaining block it
- * takes one link, unwraps redirects and resolves site-relative addresses against base. It then
- * drops addresses already seen. readPage parses UTF-8 markup or takes a root, and only when read
- * finds nothing does it look for a no-results text. selectorFault tells why a selector text fails
- * to parse.
+ * takes the first matching link that opens a page, passing over script, mail and same-page links;
+ * a block without such a link gives no result. It unwraps redirects, resolves site-relative
+ * addresses against base and drops addresses already seen. readPage parses UTF-8 markup or takes a
+ * root, and only when read finds nothing does it look for a no-results text. selectorFault tells
+ * why a selector text fails to parse.
  */
 #include "pages/ResultDefinition.h"
 
@@ -15,6 +16,7 @@
 #include <gumbo.h>
 
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <unordered_set>
@@ -42,9 +44,48 @@
     return false;
 }
 
+// Schemes of hrefs that run a script, start another program or carry their own content. Result
+// blocks use them for menus, share buttons and the like, never for the result itself.
+constexpr QStringView kNoPageSchemes[] = {u"javascript:", u"mailto:", u"tel:", u"data:"};
+
+// Whether a trimmed address leads to a page. An empty one and a bare fragment stay on the result
+// page. Any other address counts, relative ones included, since an engine's own redirect links may
+// be relative.
+bool opensPage(const QString& address) {
+    if (address.isEmpty() || address.startsWith(u'#'))
+        return false;
+    for (const QStringView scheme : kNoPageSchemes)
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The link's address with a redirect unwrapped, empty when it opens no page.
+QString pageAddress(const GumboNode* link) {
+    const QString address = unwrapRedirect(attributeValue(link, "href").trimmed());
+    return opensPage(address) ? address : QString();
+}
+
+// The address of the block's link: the block itself when it matches, else the first match inside
+// it, in document order. Matches that open no page are passed over; empty when none is left.
+QString blockAddress(const Selector& linkSelector, const GumboNode* block) {
+    if (linkSelector.matches(block)) {
+        const QString address = pageAddress(block);
+        if (!address.isEmpty())
+            return address;
+    }
+    for (const GumboNode* link : linkSelector.all(block)) {
+        const QString address = pageAddress(link);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
 } // namespace
 
-// An empty link selector defaults to any anchor with an href.
+// An empty link selector defaults to any anchor with an href. Whether the href opens a page is
+// judged in blockAddress, for default and custom selectors alike.
 ResultReader::ResultReader(const ResultDefinition& d)
     : results_(Selector::parse(d.results))
     , link_(Selector::parse(d.link.isEmpty() ? QStringLiteral("a[href]") : d.link))
@@ -68,16 +109,14 @@
         if (insideAny(block, taken) || selfOrInside(notResult_, block))
             continue;
         taken.insert(block);
-        const GumboNode* link = link_.matches(block) ? block : link_.first(block);
-        if (!link)
-            continue;
-        QString address = unwrapRedirect(attributeValue(link, "href").trimmed());
+        // Empty when the block holds no link to a page; the block is then passed over below.
+        QString address = blockAddress(link_, block);
         // Only a single leading slash is resolved: "/x" becomes the base's scheme and host
         // followed by "/x". A protocol-relative "//host/x" is kept as it is.
         if (address.startsWith(u'/') && !address.startsWith(u"//") && baseUrl.isValid() && !base.isEmpty())
             address = baseUrl.resolved(QUrl(address)).toString(QUrl::FullyEncoded);
-        // A duplicate keeps the first block's result. The later block stays in taken, so blocks
-        // nested in it are skipped too.
+        // A duplicate keeps the first block's result, and no other link of the later block is tried
+        // in its place. The later block stays in taken, so blocks nested in it are skipped too.
         if (address.isEmpty() || addresses.contains(address))
             continue;
         addresses.insert(address);
@@ -102,6 +141,8 @@
 TreeReading ResultReader::readPage(const GumboInternalNode* root, const QString& base) const {
     TreeReading reading;
     reading.results = read(root, base);
+    // Blocks without a link to a page give no results, so a page that holds only such blocks is
+    // checked for the marks as well.
     if (reading.results.isEmpty() && !noResultsMarks_.isEmpty()) {
         const QString text = elementText(root);
         for (const QString& mark : noResultsMarks_)
